The deadlock rule tests try only one of the queues the model waits for. The main thread's forbidden wait and the worker's allowed wait both go through the metadata queue, so a hole that affects the scan, recovery or preview queue would go unnoticed. For groups, the tests check only an open-ended wait from the main thread. They don't check one with a time-out, or that a worker may wait on a group. Please cover these cases, and make a failure on the main-thread side say which queue it concerns.

The rule has two halves, and these tests pin both what it forbids and what it allows. On the forbidden side, TheMainThreadMayNotWaitOnAModelQueue calls queues.sync with queues.meta from the main thread and expects the process to die with "the main thread waited on a model queue". On the allowed side, a task on the scan queue syncs on queues.meta and then asks canStartMediaWork. In both directions meta is the only queue that is ever waited on.

ModelQueues::sync accepts any TrackedWorkQueue, and the model has four of them: meta, scan, recover and preview. The other four queues are plain SerialQueue objects, which that function does not accept. So the set worth testing is small and fixed. Today sync is a single template that checks the calling thread before it touches the queue, so I expect all four to behave alike. The tests should still state that, because an overload or a special case for one queue could break it without any test noticing.

I describe the four queues once, in a table of WaitableQueue entries, each with a short name and a pointer to a ModelQueues member. A member pointer fits because every death test statement builds its own environment and model, so no queue object exists yet when the loop picks its entry. Inside the statement, queues.*waitable.queue resolves to the right queue of that fresh model. The same table then serves the allowed case, so the two sides cannot drift apart on which queues they cover.

A value-parameterised suite would be the other obvious shape. I prefer a plain loop with SCOPED_TRACE, because it keeps the existing test name and needs no second fixture and no parameter printer. EXPECT_DEATH works in a loop under the threadsafe style, since GoogleTest tells the death tests of one test apart by their position as well as their line. The cost is that the child process starts four times instead of once, which is acceptable for four cases.

A concrete failure shows the gain. Suppose a later change lets the main thread sync on preview without stopping. Under the present lines the test still passes, because it only tries meta. Under the new lines the iterations for meta, scan and recover pass, then the one for preview reports that the statement failed to die, and the trace carries the name preview. Without the name, the report would point at the same line for all four queues.

In the allowed test the worker runs on scan, so it must not sync on scan as well. TrackedWorkQueue::sync aborts when it is called from a task of its own queue, and that abort has nothing to do with the rule under test. The loop therefore skips the entry whose member pointer equals &ModelQueues::scan. The sum changes accordingly. At present meta gives 1 and a positive canStartMediaWork gives 1, so the answer is 2. With meta, recover and preview each giving 1, plus the 1 from canStartMediaWork, the answer becomes 4. The preview lock is still taken and released before the main thread is asked, so that part of the case keeps its meaning.

The group half has a similar gap. The existing death test calls wait(group) with no time-out, but ModelQueues::wait also takes an optional duration. A bounded wait is tempting to regard as harmless, since it ends by itself, yet the rule says that the main thread never waits on a model group. I add a death test that passes one millisecond and expects the same message. The group is empty there, as in the existing test, so the process has to stop because of the calling thread and not because work is outstanding. The body of wait is in another source file, so its check probably comes first regardless of the time-out, as its declared contract says; running the test will confirm that.

The opposite direction deserves a case too: a worker may wait on a group. The new test enters the group once, lets a scan task wait on it, and lets a recover task leave it. If the recover task runs first, the wait returns at once; otherwise it blocks until the leave. Both orders end with a true result, stored as 1, so the test does not depend on timing. The atomic starts at -1, which lets pumpUntil tell "not finished" from a wait that returned false, which is stored as 0.

Lifetimes matter in that test, because two queues use the group. The scan task can see the count reach zero and store its result while the recover task is still returning from leave. I therefore declare the group and the atomic before the model, so they are destroyed after it. The model's destructor waits for its queues to finish, and by then neither task can still touch a local variable.

The comment above the allowed cases speaks of a worker waiting on another model queue, which becomes too narrow, so it should mention the other queues and groups. The time-out also calls for the chrono header. Everything else comes through headers that are already included. What the tests should pin down is therefore this: the same death message for each of the four queues, the same group message with a time-out, a sum of 4 for the allowed waits, and a successful group wait from a worker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,18 @@
 using Access = AppModelTestAccess;
 using testing::ModelTestEnvironment;
 
+// The queues the model may wait for, each with the name a failure shows.
+struct WaitableQueue {
+  const char* name;
+  TrackedWorkQueue ModelQueues::*queue;
+};
+constexpr WaitableQueue kWaitableQueues[] = {
+    {"meta", &ModelQueues::meta},
+    {"scan", &ModelQueues::scan},
+    {"recover", &ModelQueues::recover},
+    {"preview", &ModelQueues::preview},
+};
+
 class DeadlockRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +38,17 @@
 };
 
 TEST_F(DeadlockRule, TheMainThreadMayNotWaitOnAModelQueue) {
-  EXPECT_DEATH(
-      {
-        ModelTestEnvironment env;
-        auto model = env.makeModel();
-        ModelQueues& queues = Access::queues(*model);
-        queues.sync(queues.meta, [] { return 1; });
-      },
-      "the main thread waited on a model queue");
+  for (const WaitableQueue& waitable : kWaitableQueues) {
+    SCOPED_TRACE(waitable.name);
+    EXPECT_DEATH(
+        {
+          ModelTestEnvironment env;
+          auto model = env.makeModel();
+          ModelQueues& queues = Access::queues(*model);
+          queues.sync(queues.*waitable.queue, [] { return 1; });
+        },
+        "the main thread waited on a model queue");
+  }
 }
 
 TEST_F(DeadlockRule, TheMainThreadMayNotWaitOnAModelGroup) {
@@ -42,6 +58,17 @@
         auto model = env.makeModel();
         DispatchGroup group;
         Access::queues(*model).wait(group);
+      },
+      "the main thread waited on a model group");
+}
+
+TEST_F(DeadlockRule, ATimeOutDoesNotLetTheMainThreadWaitOnAModelGroup) {
+  EXPECT_DEATH(
+      {
+        ModelTestEnvironment env;
+        auto model = env.makeModel();
+        DispatchGroup group;
+        Access::queues(*model).wait(group, std::chrono::milliseconds(1));
       },
       "the main thread waited on a model group");
 }
@@ -71,8 +98,8 @@
       "main-thread state touched off the main thread");
 }
 
-// What the rule allows: a worker waits on another model queue, and waits on the main thread
-// with no model lock held.
+// What the rule allows: a worker waits on the other model queues and on a group, and waits on
+// the main thread with no model lock held.
 TEST(DeadlockRuleAllows, WorkersToWaitOnQueuesAndOnTheMainThreadWithoutLocks) {
   ModelTestEnvironment env;
   auto model = env.makeModel();
@@ -80,14 +107,32 @@
   std::atomic<int> answer = -1;
   AppModel* raw = model.get();
   queues.scan.async([&queues, raw, &answer] {
-    const int fromMeta = queues.sync(queues.meta, [] { return 1; });
+    int fromQueues = 0;
+    for (const WaitableQueue& waitable : kWaitableQueues) {
+      if (waitable.queue == &ModelQueues::scan) continue;  // a queue cannot wait for itself
+      fromQueues += queues.sync(queues.*waitable.queue, [] { return 1; });
+    }
     {
       std::lock_guard lock(Access::previewLock(*raw));  // held and let go before asking
     }
-    answer = fromMeta + (raw->canStartMediaWork() ? 1 : 0);
+    answer = fromQueues + (raw->canStartMediaWork() ? 1 : 0);
   });
   ASSERT_TRUE(env.pumpUntil([&] { return answer.load() != -1; }));
-  EXPECT_EQ(answer.load(), 2);
+  EXPECT_EQ(answer.load(), 4);
+}
+
+TEST(DeadlockRuleAllows, AWorkerToWaitOnAModelGroup) {
+  ModelTestEnvironment env;
+  // Made before the model, whose destructor waits for the tasks that use them.
+  DispatchGroup group;
+  std::atomic<int> finished = -1;
+  auto model = env.makeModel();
+  ModelQueues& queues = Access::queues(*model);
+  group.enter();
+  queues.scan.async([&] { finished = queues.wait(group) ? 1 : 0; });
+  queues.recover.async([&] { group.leave(); });
+  ASSERT_TRUE(env.pumpUntil([&] { return finished.load() != -1; }));
+  EXPECT_EQ(finished.load(), 1);
 }
 
 }  // namespace
